The Windows system services tests are harder to read than what they check. The font smoothing test repeats the raw system query and translates between BOOL and bool in each step. Path comparisons convert to a filesystem path twice, and the installer marker test spells out the program's folder and the operator's folder again for nearly every expectation. Please simplify these tests so that each of these facts is stated once and the expectations read directly. Every present check must stay at least as strict, and the tests must expect the same results as today.

The font smoothing part calls SystemParametersInfoW with SPI_GETFONTSMOOTHING twice, once into before and once into now, and handles the two calls differently. The first is asserted. The second has its return value ignored and relies on now being initialised to before, so that a failed read leaves the two equal and the expectation fails. That is correct, but a reader has to work it out. The expectation itself, now != FALSE compared with before == FALSE, is a negation written as two BOOL conversions.

I want one small function in the anonymous namespace that asks the system and answers in bool. It must not hide a failed read. If it returned a plain bool with a non-fatal expectation inside, the test would carry on after a failed first read and switch the user's font smoothing without knowing what to restore. The present ASSERT_TRUE prevents that, so the function returns std::optional<bool>, empty on failure, and the test asserts that it has a value before it calls SetFontSmoothing. A void helper with an assertion inside would also need a check for fatal failures at the call, which is more to read than the optional.

With smoothing on, before is TRUE today, SetFontSmoothing(false) runs, now should become FALSE, and the expectation compares false with false. In the new form before holds true, the second read should hold false, and it is compared with !*before, which is false. If the second read fails, now stays TRUE today and the expectation compares true with false and fails. In the new form an empty optional is compared with false, and an empty optional never equals a value, so it fails as well. The failure output should then probably show that there was no value instead of a misleading true. The last call still restores the setting that was read first.

The path comparisons have a simpler cause. Utf8Path already returns a std::filesystem::path, so wrapping its result in std::filesystem::path(...) only makes a second path of the same value. Dropping the wrapper leaves both operands with the same type and value, and the comparison of DataFolder() with LOCALAPPDATA still goes through path equality. That matters because DataFolder() is written with '/', while the environment variable normally has backslashes. I keep the explicit path around local, since that one really converts a wchar_t buffer.

In the marker test the folder 程序 is spelled in five string literals, and DataFolder() + "/Vardo/" opens three expectations. Two local strings cover them. I keep the program's folder without a trailing slash, so create_directories receives exactly the path it receives now, and the other names append "/vardo.exe", "/vardo.installed", "/" and "/Skins/". The operator's folder keeps its trailing slash, because installed.folder is expected to end in one. For a temporary folder T, the program file is T/程序/vardo.exe both before and after, and the second skin folder is still compared with T/程序/Skins/.

UserFolders.h also declares InstalledProgramFolder(), which is documented as %LOCALAPPDATA%/Vardo on Windows, and I considered building the expected values from it. The installed place is probably computed from that same function, so the test could then agree with a wrong folder name. Building the expectation from DataFolder() and the literal "/Vardo/" keeps that name pinned by the test itself.

What has to stay pinned is the full set of present checks: the asserted first read, the flipped value, the exact string comparisons for folder, settingsFile and the first skin folder, and the asserted count of 2 before the skin folders are indexed. These changes touch only test code, and the one new include is <optional>. The non-ASCII folder name also stays, since it is what exercises the UTF-8 path handling on a system with a Western code page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ProgramPlace.h"
 #include "SystemServices.h"
@@ -14,26 +15,31 @@
 namespace vardo::platform {
 namespace {
 
+// The system's font smoothing switch; empty when it cannot be read.
+std::optional<bool> FontSmoothing() {
+    BOOL on = FALSE;
+    if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &on, 0)) return std::nullopt;
+    return on != FALSE;
+}
+
 TEST(SystemServicesWindowsTest, CounterProgramPathAndFontSmoothingAreTheSystems) {
     EXPECT_TRUE(HasHighResolutionCounter());
     const std::filesystem::path program = Utf8Path(ProgramFilePath());
     EXPECT_EQ(program.filename(), L"platform_windows_tests.exe");
     EXPECT_TRUE(std::filesystem::is_regular_file(program));
 
-    BOOL before = FALSE;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &before, 0));
-    SetFontSmoothing(!before);
-    BOOL now = before;
-    ::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &now, 0);
-    EXPECT_EQ(now != FALSE, before == FALSE);
-    SetFontSmoothing(before != FALSE);
+    const std::optional<bool> before = FontSmoothing();
+    ASSERT_TRUE(before.has_value());
+    SetFontSmoothing(!*before);
+    EXPECT_EQ(FontSmoothing(), !*before);
+    SetFontSmoothing(*before);
 }
 
 // The installed program's folder lies in the user's local application data, written with '/'.
 TEST(SystemServicesWindowsTest, DataFolderIsTheLocalApplicationData) {
     wchar_t local[MAX_PATH * 4] = {};
     ASSERT_GT(::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH * 4), 0u);
-    EXPECT_EQ(std::filesystem::path(Utf8Path(DataFolder())), std::filesystem::path(local));
+    EXPECT_EQ(Utf8Path(DataFolder()), std::filesystem::path(local));
     EXPECT_EQ(DataFolder().find('\\'), std::string::npos);
 }
 
@@ -42,23 +48,23 @@
 // operator's own; without it everything stays beside the program.
 TEST(SystemServicesWindowsTest, TheInstallersMarker_ChoosesTheInstalledPlace) {
     test::TempFolder folder;
-    const std::string program = folder.File("程序/vardo.exe");
-    std::filesystem::create_directories(Utf8Path(folder.File("程序")));
+    const std::string programFolder = folder.File("程序");
+    const std::string program = programFolder + "/vardo.exe";
+    std::filesystem::create_directories(Utf8Path(programFolder));
     test::WriteBytes(program, "");
 
     const ProgramPlace portable = MarkedPlace(program);
-    EXPECT_EQ(std::filesystem::path(Utf8Path(portable.folder)),
-              std::filesystem::path(Utf8Path(folder.File("程序/"))));
+    EXPECT_EQ(Utf8Path(portable.folder), Utf8Path(programFolder + "/"));
 
-    test::WriteBytes(folder.File("程序/vardo.installed"), "");
+    test::WriteBytes(programFolder + "/vardo.installed", "");
+    const std::string operatorFolder = DataFolder() + "/Vardo/";
     const ProgramPlace installed = MarkedPlace(program);
     EXPECT_EQ(installed.programFile, program);
-    EXPECT_EQ(installed.folder, DataFolder() + "/Vardo/");
-    EXPECT_EQ(installed.settingsFile, DataFolder() + "/Vardo/VARDO.INI");
+    EXPECT_EQ(installed.folder, operatorFolder);
+    EXPECT_EQ(installed.settingsFile, operatorFolder + "VARDO.INI");
     ASSERT_EQ(installed.skinFolders.size(), 2u);
-    EXPECT_EQ(installed.skinFolders[0], DataFolder() + "/Vardo/Skins/");
-    EXPECT_EQ(std::filesystem::path(Utf8Path(installed.skinFolders[1])),
-              std::filesystem::path(Utf8Path(folder.File("程序/Skins/"))));
+    EXPECT_EQ(installed.skinFolders[0], operatorFolder + "Skins/");
+    EXPECT_EQ(Utf8Path(installed.skinFolders[1]), Utf8Path(programFolder + "/Skins/"));
 }
 
 }  // namespace
